The table field tests spend much of their time on work that adds nothing to what they check. The test that fails a general field's allocations in turn rebuilds the same general tables in each child process, although the network never changes between children. The brute-force count of basins passes over the states of each walk twice and goes round each cycle again. The reader of a field's data lines holds the whole text twice before filtering it. Please remove this repeated work so the tests run faster, with every check and every compared value as it is today.

The repetition that matters most is probably in field_failing_at. Each call forks a child, and the child runs prepair_pre_rand before it sets fail_allocation_after to k. The calling loop raises k by one each time, so the tables are built once per allocation tried. The network is wired and given its rule before the loop, and each child gets its own copy of the parent's memory, so every one of those builds makes the same tables.

Building them once in the parent before the loop is enough, because a forked child finds them in its own copy of the memory. What the child then does to them, including any freeing during the field, cannot reach the parent or a later child. The numbering of k stays as it is: the tables are built before fail_allocation_after is set, both now and afterwards, so the first counted allocation is still the first one after the tables exist. The only difference is that a genuine shortage of memory while building them would go to the parent's handler instead of throw_label, which has no bearing on the failures the test provokes.

The parent then owns the tables and has to free them. The destructor of TestNetwork compares live_allocations with the count at the start, so a forgotten free would fail the test. A plain free_pre_rand after the loop would be skipped when a fatal assertion returns early, and the leak would add a second, misleading failure. I therefore tie the tables to a scope with a small struct, built_general_tables, whose constructor calls prepair_pre_rand and whose destructor calls free_pre_rand. Declared after the network, it is destroyed before it, which is the order the allocation check needs.

I also consider running several children at once. That could save more time, but it would need bookkeeping to match exit codes to values of k and to decide when to stop, so the loop would be harder to trust. Sharing the tables leaves the one-child-at-a-time structure alone.

In brute_field, each walk marks its states 1 in seen and pushes them onto walk. If it closes a cycle, it goes round that cycle again to count the period, and at the end it goes through walk once more to mark every state 2. One number per state can replace all of this: its place among all visits so far, counted from 1. A state met again belongs to the current walk exactly when its number is greater than the count of visits before the walk began, and the period is the number of visits from it to the latest one, both included.

Take next = {1, 2, 1, 3}. Today the walk from 0 marks 0, 1 and 2, meets 1 again, steps round 1 and 2 to find period 2, and then re-marks three states. With visit numbers, 0, 1 and 2 get 1, 2 and 3; state 1 has number 2, which is greater than 0, and the period is 3 - 2 + 1 = 2. Starting from 1 or 2 then finds a number no greater than 3, so nothing is counted. State 3 gets number 4, meets itself, and gives period 4 - 4 + 1 = 1. Both ways report two basins, one of period 2 and one of period 1. The array takes four bytes per state instead of one, but the walk vector, which could itself reach four bytes per state, is gone.

In field_lines, the file is read character by character into lines, copied into an istringstream, and only then split and filtered. Calling getline on the ifstream directly gives the same sequence of lines, including empty ones and a last line with no line end. For a file holding "a", a line containing "time" and "b", both forms keep "a\nb\n". Appending to kept in place also avoids the temporary string that line + "\n" makes for each kept line. The unlink moves after the loop so the name still exists until reading is finished.

No new test is needed, because the existing comparisons already pin down these results. The reports from brute_field are compared with the fields' own, so a wrong period or basin count would show at once. The failing-allocation test still classifies each child's ending as before. If the field were to depend on the tables being built in its own process, that test is where it would appear, and it is the one to check first.

@@ -77,26 +77,21 @@
     const uint32_t cells = lineL;
     for (uint32_t s = 0; s < next.size(); s++)
         r.majority_ones += static_cast<uint32_t>(__builtin_popcount(s)) > cells / 2;
-    // Each cycle once: a walk from each state not yet seen until it meets a
-    // state seen before; when that state is on the walk, it closes a cycle.
-    std::vector<uint8_t> seen(next.size(), 0); // 1: on the current walk, 2: done
-    std::vector<uint32_t> walk;
+    // Each cycle once: a walk from each state not yet visited until it meets
+    // a state visited before; when that was on the same walk, it closes a
+    // cycle, whose period is the number of visits from that state on.
+    std::vector<uint32_t> visit(next.size(), 0); // place among all visits, from 1; 0: none yet
+    uint32_t visits = 0;
     for (uint32_t s = 0; s < next.size(); s++) {
-        walk.clear();
+        const uint32_t before = visits; // the visits of the earlier walks
         uint32_t x = s;
-        for (; !seen[x]; x = next[x]) {
-            seen[x] = 1;
-            walk.push_back(x);
-        }
-        if (seen[x] == 1) {
-            uint32_t period = 1;
-            for (uint32_t y = next[x]; y != x; y = next[y])
-                period++;
+        for (; !visit[x]; x = next[x])
+            visit[x] = ++visits;
+        if (visit[x] > before) {
+            const uint32_t period = visits - visit[x] + 1;
             r.basins++;
             r.periods[period < 10 ? period : 0]++;
         }
-        for (uint32_t y : walk)
-            seen[y] = 2;
     }
     return r;
 }
@@ -194,14 +189,12 @@
     filedata = data_off;
     filename_data = saved_name;
     std::ifstream in(name);
-    std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The field's time is no part of its result.
+    std::string kept;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("time") == std::string::npos)
+            kept.append(line).push_back('\n');
     unlink(name);
-    // The field's time is no part of its result.
-    std::string kept, line;
-    std::istringstream all(lines);
-    while (std::getline(all, line))
-        if (line.find("time") == std::string::npos)
-            kept += line + "\n";
     return {kept, r};
 }
 
@@ -383,8 +376,17 @@
     throw std::runtime_error(label);
 }
 
+// The general method's tables of the network as it is, held for a scope:
+// every child forked in it finds them built.
+struct built_general_tables {
+    built_general_tables() { prepair_pre_rand(); }
+    ~built_general_tables() { free_pre_rand(); }
+    built_general_tables(const built_general_tables &) = delete;
+    built_general_tables &operator=(const built_general_tables &) = delete;
+};
+
 // How a field by the general method ended with its k-th allocation failing
-// (the general tables built before it), as the exit code of a child process
+// (the general tables built before the fork), as the exit code of a child process
 // that ran it: the parent keeps no part of a field the failure cut short.
 enum class failed_field { whole = 0, stopped = 1, set_up = 2, wrong = 3, no_failure = 4 };
 
@@ -395,7 +397,6 @@
     pid_t child = fork();
     if (child == 0) {
         set_outof_memory_handler(throw_label);
-        prepair_pre_rand();
         fail_allocation_after = k;
         failed_field end;
         try {
@@ -430,6 +431,7 @@
     wire_at_random(false);
     random_rules(false);
     const field_report expect = brute_field(successors());
+    const built_general_tables tables; // built once for all the children
     int whole = 0, stopped = 0;
     for (unsigned long k = 1;; k++) {
         failed_field end = field_failing_at(k, expect);
